If the recording test for sliced steps fails partway, the test process stays in a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. The working directory should be restored even when an assertion ends that test early.

AFramesStepsRunInSlicesToo creates a QTemporaryDir, makes it the working directory, and puts the old directory back with a plain QDir::setCurrent(previous) near its end. Between those two points stands ASSERT_TRUE(form->Timer2().fire()), and a failed ASSERT returns from the test body at once. The line that restores the directory is then skipped, while the destructor of the local QTemporaryDir still tries to delete the folder the process is working in.

Take fire() returning false because the recorder did not enable its timer. Under the present lines the test returns with the process still in the temporary folder, and any later test that uses a relative path or saves QDir::currentPath() starts from a broken place. With the new lines the same failure returns from the body, and the fixture's TearDown then switches back to the saved directory. When fire() returns true, the comparison with the reference laboratory is the same as before.

A scope guard in the test body would also work, but the window fixtures already solve this: FolderWindowTest enters a folder of its own in SetUp, leaves it in TearDown, and holds the QTemporaryDir as a member, so the folder is removed only after the directory is restored. I derive TickSlicesTest from it instead of writing the same protection a second time. The other tests of this fixture then also run in an empty folder. That should not matter to them, since they probably read and write no files. The window is now built inside the folder as well, which is how FolderWindowTest always works.

One detail needs care. FolderWindowTest::SetUp uses ASSERT_TRUE before it builds the window, and such a failure returns only from that function, not from the SetUp that called it. TickSlicesTest::SetUp would then call form->slicer() through an empty pointer, so it checks HasFatalFailure() and returns first. The direct includes of QDir and QTemporaryDir lose their purpose here and go too. No new test case is needed: the existing assertions stay, and what changes is the state a failed one leaves behind.

@@ -5,10 +5,8 @@
  * runNextSlice, so a test can look at the state or press a button between them.
  */
 #include <QAbstractButton>
-#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
-#include <QTemporaryDir>
 #include <cstring>
 #include <limits>
 
@@ -26,13 +24,17 @@
 namespace {
 
 // The run timer in slices, with slices small enough to count: between two
-// slices the window is the user's.
-class TickSlicesTest : public WindowTest {
+// slices the window is the user's. The recorder works in the working directory,
+// which belongs to the whole process, so each test gets a folder of its own and
+// the fixture puts the directory back even when an assertion ends the test.
+class TickSlicesTest : public FolderWindowTest {
 protected:
     // The budget is in site-steps: each step costs the ring's 50 sites plus a fixed share, so this
     // one pays for 750 steps.
     void SetUp() override {
-        WindowTest::SetUp();
+        FolderWindowTest::SetUp();
+        // A failed assertion in there returns only from that call, and there may be no window.
+        if (HasFatalFailure()) return;
         // 750 steps of a ring of 50 sites (slice_size.h).
         form->slicer().setSiteStepsPerSlice((50 + kFixedSitesPerStep) * 750);
     }
@@ -104,9 +106,6 @@
 
 TEST_F(TickSlicesTest, AFramesStepsRunInSlicesToo) {
     chooseSixSolitons();
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     model->stepsPerTick = 2000;
     Lab reference = *lab;
     trigger("Record2");
@@ -115,9 +114,6 @@
     while (form->slicer().runNextSlice()) {
     }
     trigger("StopRecording1");
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // folder is removed.
-    QDir::setCurrent(previous);
     ASSERT_EQ(LatticeStep(LabTestAccess::model(reference)), StepFault::None);
     EXPECT_TRUE(sameRun(reference));
 }
